On the twelve-month plan of the essential safety measures tab, a right click is the usual way to reach a record, and its menu can mislead. Open Schedule and Open Service Provider Company are offered even for an asset that has neither, and choosing them does nothing.

A double click on a plan cell should open the record that the cell shows: the asset, schedule, provider or the month's job. The menu should list just the links that have a record behind them, show in bold the one a double click would open, and stay away when it has none.

The plan grid is wired in buildSystemPage, and the wiring there handles a single mouse gesture. PlanGrid has MenuWanted connected to a lambda that fills a QMenu with OpenJobAction, OpenScheduleAction, OpenAssetAction and OpenServiceProviderCompanyAction. Each action has its own triggered handler, which passes a form name and a key to openPlanLink. TPeriodGrid also emits CellDoubleClicked with the row and column, and this wiring does not use it. So the grid already announces the gesture I need, and the work is to decide what it means here.

The menu has a weakness of its own. It treats Open Job with care: the action is visible only when PeriodAt is not negative for the current column and CellData is not null. The other three get no such test. The loop asks only isVisible, so a row whose ScheduleID is null still offers Open Schedule. The handler then hands a null value to openPlanLink, which returns at once, and the user sees a command that does nothing.

Take a plan row with AssetID 5, a null ScheduleID and ProviderID 31, and a right click on its first column. Today OpenJobAction is hidden because that column is not a month, and the menu shows Open Schedule, Open Asset and Open Service Provider Company, rights permitting. Choosing Open Schedule has no effect. With the new lines the schedule link is skipped because its key is null. The menu holds Open Asset and Open Service Provider Company, with Open Asset in bold.

Now take a double click in the same row on a month cell whose Data is job 991. At present nothing in this wiring answers it. Afterwards the cell becomes current, the month column resolves to the job link, and OpenJobAction is triggered, so openPlanLink receives TJobDetailsFrm and 991. A double click on the empty schedule cell finds no offered link for that column and opens nothing, which is right for a cell that shows no record.

Both gestures need the same facts: which action, which form, where the key comes from, and which column shows the record. Today these are spread over four connect calls and a list of actions. I gather them in a small struct, TPlanLink, and build one vector of four entries in the order the menu has now. The triggered handlers, the menu and the double click all read that vector, so they cannot disagree about what a link opens.

I could have written a switch over the column in the double click handler and called openPlanLink directly. That would bypass the actions, and the actions are declared with a Right each. Triggering the action keeps whatever the rights handling does to it in force, because QAction ignores a trigger while it is explicitly disabled, and I also ask isVisible first. How the rights are applied happens elsewhere, probably through the enabled or visible state, so going through the action is the safe choice.

Another option is to hide every link whose key is null with setVisible, as is done for OpenJobAction. I avoid that for the three row links. If a missing right hides one of them, calling setVisible(true) for a row that has a key would bring it back. Leaving such links out of the menu gives the same picture without touching their state. OpenJobAction keeps its present treatment, including the visibility being set each time, since other code may look at it.

That visibility has a consequence for the double click. After a right click on a lead column, OpenJobAction stays hidden until something shows it again. If the double click merely tested isVisible, a job cell would fail to open after such a right click. Therefore the collection of offered links recomputes the job action's visibility every time, and both gestures go through it. The order of clicks then makes no difference.

The keys are read from PlanGrid's current row and column, not from arguments. The signal carries its own row and col, and I do not want to rely on the press having moved the current cell already. The handler therefore calls SetCurrent(row, col) before it collects the links. The menu needs no such step, because the grid makes the clicked cell current before it emits MenuWanted.

The columns need names. The lead columns are Asset, Schedule and Service Provider, in that order, as OpenPlan captions them. An unscoped enum gives them 0, 1 and 2, and uses -1 to stand for any month column. An unscoped enum compares directly with the int that the grid passes. The link and the captions now depend on one order, so I say so beside the captions in OpenPlan. Otherwise, someone swapping two captions could make a double click open the wrong form without any compiler complaint.

The value -1 is also what the grid reports when there is no current cell, so that case deserves a look. With column -1 the job link matches, but its key comes from a function that returns a null QVariant whenever PeriodAt is negative. The link is then not offered, and nothing is triggered. The row keys keep their range check against m_planRows. They therefore also stay null for a grid that still shows old rows after m_planRows has been emptied.

When no link is offered, the menu would have no entries. Today an empty plan still yields the three row links, all of them dead. I call exec only when the menu has something in it, so a right click over nothing shows nothing. The bold entry comes from setDefaultAction, which belongs to the menu and does not alter the shared actions. It tells the user what the double click does without any extra text on the form.

The null check in openPlanLink stays. The menu and the double click no longer reach it with a null key, but the actions are ordinary QAction members and can be triggered in another way, for example from a test. I note that in a comment so the check does not look redundant. The comment beside the planAction helper also needs to mention the double click, since the menu is no longer the one route to these actions. Lambdas that outlive buildSystemPage capture the links by copy, as rowValue was captured before.

A test should emit CellDoubleClicked for a lead cell and for a month cell with a job, and check which form opens and with which key. It should repeat the job case after MenuWanted on a lead column, because that is the sequence in which a stale hidden OpenJobAction would show. Another case needs a row with a null ScheduleID. There the menu must lack Open Schedule, and a double click on the second column must open no form. Finally, an empty plan should bring up no menu.

@@ -20,10 +20,24 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace FormBuilder;
 
 namespace {
+// The columns of the plan as its links know them: the lead columns in the
+// order OpenPlan captions and fills them, and one value for any month.
+enum TPlanColumn : int { pcMonth = -1, pcAsset, pcSchedule, pcProvider };
+
+// A record the plan can open: the command that opens it, its form, where
+// its key is read for the cell in use, and the column that shows it.
+struct TPlanLink {
+  QAction *Action;
+  QString Form;
+  std::function<QVariant()> Key;
+  TPlanColumn Column;
+};
+
 // A field of a dataset's current row, null without one.
 QVariant CurrentValue(const TDataSet *dataSet, const char16_t *field) {
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
@@ -99,7 +113,8 @@
                          .Source = BuildingPermitSystemSP,
                          .AsChild = true});
   // Declared without a Run: what these open depends on the plan cell in use, so buildSystemPage
-  // connects them once PlanGrid exists.
+  // connects them once PlanGrid exists. The plan's menu and a double click on its cells both run
+  // these actions, so that a right withheld from one counts for either.
   const auto planAction = [this](const char *name, const char *text, const char *right) {
     return DeclareAction({.Name = S(name), .Text = S(text), .Category = S("PlanGrid"), .Right = S(right)});
   };
@@ -188,35 +203,69 @@
   PlanGrid->setObjectName(S("PlanGrid"));
   PlanGrid->SetBlankColour(Qt::white);
   PlanGrid->SetHintSource([this](int row, int col) { return PlanCellHint(row, col); });
-  connect(PlanGrid, &TPeriodGrid::MenuWanted, this, [this](const QPoint &at) {
-    // PeriodAt is negative outside the month columns. Open Job is therefore shown just on a month
-    // cell that carries a job, while the other links depend on the row alone.
-    const int period = PlanGrid->PeriodAt(PlanGrid->Col());
-    OpenJobAction->setVisible(period >= 0 && !PlanGrid->CellData(PlanGrid->Row(), PlanGrid->Col()).isNull());
+  // Makes the reader of one key of the plan row in use, named by pointer to member. With no row in
+  // use, or one beyond m_planRows, the reader gives a null value.
+  const auto rowValue = [this](QVariant TPermitPlanRow::*member) {
+    return [this, member] {
+      const int row = PlanGrid->Row();
+      return row >= 0 && row < int(m_planRows.size()) ? m_planRows[size_t(row)].*member : QVariant();
+    };
+  };
+  // PeriodAt is negative outside the month columns, so there is a job just on a month cell that
+  // carries one, while the other keys depend on the row alone.
+  const auto jobValue = [this] {
+    const int col = PlanGrid->Col();
+    return PlanGrid->PeriodAt(col) >= 0 ? PlanGrid->CellData(PlanGrid->Row(), col) : QVariant();
+  };
+  // In the order of the menu. The handlers below capture what they need by copy, as these locals
+  // are gone when they run.
+  const std::vector<TPlanLink> links = {
+      {OpenJobAction, S("TJobDetailsFrm"), jobValue, pcMonth},
+      {OpenScheduleAction, S("TScheduleDetailsFrm"), rowValue(&TPermitPlanRow::ScheduleID), pcSchedule},
+      {OpenAssetAction, S("TAssetDetailsFrm"), rowValue(&TPermitPlanRow::AssetID), pcAsset},
+      {OpenServiceProviderCompanyAction, S("TCompanyDetailsFrm"), rowValue(&TPermitPlanRow::ProviderID), pcProvider}};
+  for (const TPlanLink &link : links)
+    connect(link.Action, &QAction::triggered, this, [this, link] { openPlanLink(link.Form, link.Key()); });
+  // The links that have a record to open from the cell in use.
+  const auto offeredLinks = [this, links] {
+    std::vector<TPlanLink> offered;
+    for (const TPlanLink &link : links) {
+      const bool found = !link.Key().isNull();
+      // Open Job is shown or hidden anew each time, since the cell asked about before may have had
+      // no job. The others are left as they are: showing them here could undo a missing right.
+      if (link.Action == OpenJobAction)
+        link.Action->setVisible(found);
+      if (found && link.Action->isVisible())
+        offered.push_back(link);
+    }
+    return offered;
+  };
+  // Whether a column shows the record of a link.
+  const auto standsFor = [this](const TPlanLink &link, int col) {
+    return int(link.Column) == (PlanGrid->PeriodAt(col) >= 0 ? int(pcMonth) : col);
+  };
+  connect(PlanGrid, &TPeriodGrid::MenuWanted, this, [this, offeredLinks, standsFor](const QPoint &at) {
     QMenu menu(this);
-    for (QAction *action : {OpenJobAction, OpenScheduleAction, OpenAssetAction, OpenServiceProviderCompanyAction})
-      if (action->isVisible())
-        menu.addAction(action);
+    for (const TPlanLink &link : offeredLinks()) {
+      menu.addAction(link.Action);
+      // The default entry is drawn bold: it is what a double click on the cell opens.
+      if (standsFor(link, PlanGrid->Col()))
+        menu.setDefaultAction(link.Action);
+    }
     // exec blocks until the menu closes, so the menu can live on the stack. Adding an action does
     // not hand over its ownership, and the actions outlive the menu.
-    menu.exec(at);
+    if (!menu.isEmpty())
+      menu.exec(at);
   });
-  connect(OpenJobAction, &QAction::triggered, this, [this] {
-    openPlanLink(S("TJobDetailsFrm"), PlanGrid->CellData(PlanGrid->Row(), PlanGrid->Col()));
+  connect(PlanGrid, &TPeriodGrid::CellDoubleClicked, this, [this, offeredLinks, standsFor](int row, int col) {
+    // The keys are read from the cell in use, so the clicked one is made current first.
+    PlanGrid->SetCurrent(row, col);
+    for (const TPlanLink &link : offeredLinks())
+      if (standsFor(link, col)) {
+        link.Action->trigger();
+        return;
+      }
   });
-  // Picks one key of the plan row in use by pointer to member. With no row in use, or one beyond
-  // m_planRows, it gives a null value, which openPlanLink ignores. The handlers below capture it
-  // by copy, as this local is gone when they run.
-  const auto rowValue = [this](QVariant TPermitPlanRow::*member) {
-    const int row = PlanGrid->Row();
-    return row >= 0 && row < int(m_planRows.size()) ? m_planRows[size_t(row)].*member : QVariant();
-  };
-  connect(OpenScheduleAction, &QAction::triggered, this,
-          [this, rowValue] { openPlanLink(S("TScheduleDetailsFrm"), rowValue(&TPermitPlanRow::ScheduleID)); });
-  connect(OpenAssetAction, &QAction::triggered, this,
-          [this, rowValue] { openPlanLink(S("TAssetDetailsFrm"), rowValue(&TPermitPlanRow::AssetID)); });
-  connect(OpenServiceProviderCompanyAction, &QAction::triggered, this,
-          [this, rowValue] { openPlanLink(S("TCompanyDetailsFrm"), rowValue(&TPermitPlanRow::ProviderID)); });
 
   SystemTS = Column{parts.ListButtons(*Systems),
                     Row{SystemGrid, ESMNotes->Tree},
@@ -430,6 +479,8 @@
   // The grid starts on the first of the month and spans twelve months: from 15 March 2024 it runs
   // from March 2024 to February 2025.
   const QDate first(PlanStartDate.year(), PlanStartDate.month(), 1);
+  // The lead columns keep the order of TPlanColumn, by which a double click finds the record that
+  // a cell shows.
   TPeriodPlan plan{.LeadCaptions = {S("Asset"), S("Schedule"), S("Service Provider")},
                    .Periods = TPeriods(TPeriodKind::Months, first, first.addMonths(11))};
   // Emptied before the query. If that throws, the grid still shows its old rows, but the range
@@ -453,7 +504,8 @@
                              .Lead = {at(r, u"AssetName").toString(), at(r, u"ScheduleDesc").toString(),
                                       at(r, u"CompanyName").toString()},
                              .Cells = std::vector<TPeriodCell>(12)});
-        // Added in step with plan.Rows, so that a grid row number finds its keys here.
+        // Added in step with plan.Rows, so that a grid row number finds its keys here. A key that
+        // is null, as for an asset without a schedule, keeps its link from being offered.
         m_planRows.push_back({at(r, u"AssetID"), at(r, u"BuildingPermitSystemAssetID"), at(r, u"ScheduleID"),
                               at(r, u"ServiceProviderCompanyID")});
         continue;
@@ -487,6 +539,8 @@
 }
 
 void TBuildingPermitFrm::openPlanLink(const QString &form, const QVariant &key) {
+  // The plan's menu and double click offer no link without a key, but its action can still be
+  // triggered in another way.
   if (key.isNull())
     return;
   OpenRecordFormOnRecord(form, key.toLongLong());
